The Aztec encoder reports a layer count and a number of data codewords with each symbol, and the symbol repeats both in its mode message, which a scanner needs before it can read the data. The tests never check the reported codeword count. A wrong mode message shows only as a number of differing modules against zint, or as a failed scan. The tests should check both values, as reported and as drawn in the modules, for compact and full-range symbols, including data that needs bit stuffing. Some of this should run without zint or ZXingReader.

An `AztecSymbol` carries more than its modules: it also has `layers`, `compact` and `dataCodewords`. The layer count and the codeword count matter twice, because the encoder also has to write them into the mode message, the ring of modules just outside the finder. A scanner uses that message to learn how many layers to walk and how many codewords are data rather than error correction. If either number is wrong there, the rest of the symbol is useless however well it is drawn.

The present checks come near this without stating it. The size loop encodes "A" for a given layer count and family, then compares `sym.size` and the length of `sym.modules`. Both would still hold if the mode message announced the wrong number of layers, or if `dataCodewords` held any value at all. So a symbol can have the right dimensions and still describe itself wrongly.

The zint comparison does cover the mode message, since it compares all the modules, but it reduces the outcome to one number, `differing`. A single wrong bit in the codeword count also changes the check bits of the mode message, so the failure would read as a handful of differing modules with no hint of where they lie. It also says nothing about the `dataCodewords` member, which has no counterpart in that module comparison.

The scan-back test has a similar weakness. It asserts that `sym.size` is positive, writes an image and hands it to an external program. A bad mode message there probably gives no output, which is hard to tell apart from a bad image or bad error correction. A check on the symbol just before the image is written separates those causes.

I therefore want to read the mode message directly off the modules and compare it with the two members and with an expected value. Comparing the drawn values with the members alone is not enough: if the encoder counted wrongly and used the same count in both places, they would agree with each other. The expectation has to come from somewhere else, either a number worked out by hand or a count made in the test from the message bits.

Reading the message is short work, because its position is fixed relative to the centre. In a compact symbol the ring lies five modules from the centre and each side holds seven bits, at offsets −3 to 3. In a full-range symbol it lies seven modules out and each side holds ten bits, at offsets −5 to 5 without 0, where the reference grid line crosses. The message starts at the left of the top side and runs clockwise.

The two fields also differ by family. Compact symbols store the layers in two bits and the codewords in six, while full-range symbols use five and eleven, and each value is stored less one. That makes 8 bits in the compact case and 16 in the full-range case, so both messages spill from the top side onto the right one. `readModeMessage` needs just those two sides. I leave the check bits after them alone, because the zint comparison already covers those modules.

For the expected count I need the stuffing rule. A codeword has 6 bits up to 2 layers, 8 up to 8 layers, 10 up to 22 and 12 beyond that. If all the bits before its last one are alike, the last bit is a stuffed one of the opposite value, and the codeword consumes one message bit fewer. The end of the message is padded with ones. `stuffedCodewords` starts from `aztecMessageBits`, so it relies on the latch and shift decisions but not on the encoder's own stuffing.

The byte 0x80 on its own shows why stuffing deserves a case. The message is 11111, 00001 and 10000000, which is 18 bits. Plain division by six gives 3 codewords. With stuffing, 11111 takes a stuffed zero, 000011 is taken whole, 00000 takes a stuffed one, and the last two zeros are padded, so the count is 4. In a compact symbol of one layer, the present lines would accept a reported 3 as readily as a 4, because they do not look at the member. The new case accepts 4 alone, both in the member and in the ring.

The same byte in a compact symbol of three layers uses eight-bit codewords: 11111000, 01100000 and 00 with padding. None of them is stuffed, so the count is 3. Having the two cases side by side pins down both the codeword width and the stuffing. "Corvane" gives a third compact example: its 40 bits make 7 codewords of six bits with no stuffing.

Full-range symbols need larger counts, otherwise the upper bits of the eleven-bit field would stay zero. Three hundred capitals make 1500 bits, which is exactly 150 codewords of ten bits in ten layers. The field then stores 149, with its set bits on both the top and the right side. For twelve-bit codewords, 240 capitals in 23 layers make 1200 bits, or 100 codewords. The repeated pattern 00010 never causes stuffing in either, so I can check both numbers by hand.

The hand-worked cases also run through `stuffedCodewords`. This matters because the zint loop and the scan-back cases use that function as their expectation, and a mistake in it should be caught against fixed numbers first. In the size loop I need no calculation: "A" is five bits, 00010, so it takes one codeword at any of the four widths, and the expected value is simply 1.

One trap is the failed symbol. The encoder returns size 0 when data does not fit, and `dark` would then index an empty vector. The size loop uses `EXPECT_EQ` for the size, so it carries on after a mismatch. The shared check therefore begins with an `ASSERT_GT` on the size, which leaves that function before it reads any module. In the scan-back loop the encoder may pick the layers itself. There I take the reported count as the expectation and still compare it with the drawn one.

The hand-worked cases and the size loop depend on neither zint's output nor ZXingReader, so they still check something where the reader is not installed. I keep the existing comparisons as they are, because they cover error correction and data placement, which the mode message says nothing about. Each new failure names its case, and the separate expectations tell whether the member or the ring is wrong. The comment at the top of the file should mention this fourth way of checking the encoder.

@@ -1,5 +1,6 @@
-// The Aztec encoder: its latch and shift decisions, zint as an independent oracle
-// for error correction and placement, and scan-back through ZXingReader.
+// The Aztec encoder: its latch and shift decisions, the mode message read back off
+// the modules, zint as an independent oracle for error correction and placement, and
+// scan-back through ZXingReader.
 
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -20,6 +21,64 @@
   for (const auto& [value, width] : words)
     for (int b = width - 1; b >= 0; --b) bits.push_back(((value >> b) & 1) != 0);
   return bits;
+}
+
+// The number of codewords the data takes in a symbol of `layers` layers, stuffing included. The
+// codewords widen with the layer count, alike in both families.
+int stuffedCodewords(std::string_view data, int layers) {
+  const std::vector<bool> bits = aztecMessageBits(data);
+  const std::size_t width = layers <= 2 ? 6 : layers <= 8 ? 8 : layers <= 22 ? 10 : 12;
+  int words = 0;
+  for (std::size_t at = 0; at < bits.size(); ++words) {
+    // When all bits before the last are alike, the last one is stuffed and the codeword takes one
+    // message bit fewer. Ones pad the end of the message.
+    std::size_t ones = 0;
+    for (std::size_t i = at; i < at + width - 1; ++i)
+      if (i >= bits.size() || bits[i]) ++ones;
+    at += (ones == 0 || ones == width - 1) ? width - 1 : width;
+  }
+  return words;
+}
+
+struct ModeMessage {
+  int layers = 0;
+  int dataCodewords = 0;
+};
+
+// Reads the mode message off the ring around the finder, without its check bits. It starts at the
+// left of the top side and runs clockwise, most significant bits first.
+ModeMessage readModeMessage(const AztecSymbol& sym) {
+  const int centre = sym.size / 2;
+  const int ring = sym.compact ? 5 : 7;
+  const int perSide = sym.compact ? 7 : 10;
+  const int layerBits = sym.compact ? 2 : 5;
+  const int countBits = sym.compact ? 6 : 11;
+  ModeMessage mode;
+  for (int i = 0; i < layerBits + countBits; ++i) {
+    const int step = i % perSide;
+    // Full-range symbols have a reference grid line at offset 0, which holds no message bit.
+    const int offset = sym.compact ? step - 3 : step - 5 + step / 5;
+    const bool bit = i < perSide ? sym.dark(centre - ring, centre + offset)
+                                 : sym.dark(centre + offset, centre + ring);
+    int& field = i < layerBits ? mode.layers : mode.dataCodewords;
+    field = field * 2 + (bit ? 1 : 0);
+  }
+  // Both values are stored less one.
+  ++mode.layers;
+  ++mode.dataCodewords;
+  return mode;
+}
+
+// Checks the layer and data codeword counts, both as the encoder reports them and as drawn.
+void expectModeMessage(const AztecSymbol& sym, int layers, int dataCodewords,
+                       const std::string& context) {
+  // A symbol of size 0 has no modules to read.
+  ASSERT_GT(sym.size, 0) << context;
+  EXPECT_EQ(sym.layers, layers) << context;
+  EXPECT_EQ(sym.dataCodewords, dataCodewords) << context;
+  const ModeMessage mode = readModeMessage(sym);
+  EXPECT_EQ(mode.layers, layers) << context << ", as drawn";
+  EXPECT_EQ(mode.dataCodewords, dataCodewords) << context << ", as drawn";
 }
 
 // The expected values spell out each latch, shift and character. In "70GR\x1d", 30 latches to
@@ -114,6 +173,8 @@
       if (rc >= ZINT_ERROR || ours.size == 0) continue;  // beyond the symbol's data capacity
       // The loops below index both symbols by our size, so a mismatch has to stop the test here.
       ASSERT_EQ(ours.size, z->width) << "layers " << layers << " len " << len;
+      expectModeMessage(ours, l, stuffedCodewords(data, l),
+                        "layers " + std::to_string(layers) + " len " + std::to_string(len));
       // Zint packs eight modules into a byte, lowest bit first: column 10 is bit 2 of byte 1.
       int differing = 0;
       for (int r = 0; r < ours.size; ++r)
@@ -141,6 +202,9 @@
     const AztecSymbol sym = encodeAztec("A", 23, s.layers, s.compact);
     EXPECT_EQ(sym.size, s.size) << s.layers << (s.compact ? " compact" : " full");
     EXPECT_EQ(sym.modules.size(), static_cast<std::size_t>(s.size) * s.size);
+    // The five bits of "A" take one codeword whatever its width.
+    expectModeMessage(sym, s.layers, 1,
+                      std::to_string(s.layers) + (s.compact ? " compact" : " full"));
   }
   const AztecSymbol small = encodeAztec("Corvane");
   EXPECT_TRUE(small.compact);
@@ -155,6 +219,33 @@
   // Size 0 is how the encoder reports that the data doesn't fit. These 32000 data bits exceed the
   // 19968 raw bits of the largest symbol, 32 full-range layers.
   EXPECT_EQ(encodeAztec(std::string(4000, '\x80')).size, 0);
+}
+
+// The codeword counts are worked out by hand, so they also check stuffedCodewords().
+TEST(AztecEncoder, ModeMessageGivesLayersAndDataCodewords) {
+  const struct {
+    const char* name;
+    std::string data;
+    int layers;
+    bool compact;
+    int dataCodewords;
+  } cases[] = {
+      // 40 bits in codewords of six, none of them stuffed.
+      {"six-bit codewords", "Corvane", 1, true, 7},
+      // 18 bits would fill three codewords, but 11111 and 00000 each take a stuffed bit.
+      {"stuffed codewords", "\x80", 1, true, 4},
+      // The same 18 bits need no stuffing in codewords of eight.
+      {"eight-bit codewords", "\x80", 3, true, 3},
+      // 1500 and 1200 bits; the counts have bits on both the top and the right side.
+      {"ten-bit codewords", std::string(300, 'A'), 10, false, 150},
+      {"twelve-bit codewords", std::string(240, 'A'), 23, false, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stuffedCodewords(c.data, c.layers), c.dataCodewords) << c.name;
+    const AztecSymbol sym = encodeAztec(c.data, 23, c.layers, c.compact);
+    EXPECT_EQ(sym.compact, c.compact) << c.name;
+    expectModeMessage(sym, c.layers, c.dataCodewords, c.name);
+  }
 }
 
 // The symbol as a greyscale PGM, four pixels a module, with a quiet zone.
@@ -215,6 +306,9 @@
   for (const auto& c : cases) {
     const AztecSymbol sym = encodeAztec(c.data, 23, c.layers, c.compact);
     ASSERT_GT(sym.size, 0) << c.name;
+    // Where the encoder chose the symbol, the drawn layer count must match the reported one.
+    expectModeMessage(sym, c.layers == 0 ? sym.layers : c.layers,
+                      stuffedCodewords(c.data, sym.layers), c.name);
     const auto path = dir.path() / "aztec.pgm";
     writePgm(sym, path);
     // The output is compared in full, with nothing trimmed, because payloads may contain control
